The edit toolbar paints and senses several of its controls by itself: Count Off, the click icon, the Grid key, the grid and nudge values, the main counter, Stop, Play and Record, and the Smart Tool bar. It gives them no accessible name, so a screen reader has nothing to announce for them, although the edit mode keys do have names.

Please give these controls spoken names, with their on or off state where they have one and the value they show. The record hint should be heard on Record too. Appearance and click behaviour stay as they are.

The toolbar has a group of controls built by hand: the code calls `ui.interact` on a rectangle and paints a key, an icon or a text there. The painter only draws, so nothing in that pair says what the control is called. In `edit_modes` the code makes up for this with a call to `access_node`, and its comment says that the key gets its label as a name for accessibility. At the other hand-painted controls I am changing, the lines go from sensing and painting straight to the hover text, the menu or the command, with no such call.

The consequence is more than silence. The GUI context documents a click made through the accessibility interface, which activates a widget that senses clicks just as a primary click would. These controls sense clicks, so they could be operated that way, but a user has no name by which to choose one. Naming them under the id they are sensed with is therefore the whole missing step, and no command has to change.

I want one small helper, `name_control`, that takes the id, the label and an optional lit state and makes the node. The existing call in `edit_modes` spells out the orientation and four empty numeric fields before it reaches `lit`, and repeating that literal at seven more calls would invite a slip in the order. The mode keys go through the helper as well. They pass the same `id`, the same label and the same `lit`, so the node they produce is the same as today.

The alternative that the code suggests is to turn these controls into `widgets::icon_button` calls, as the toolbar does for Loop. That widget probably brings a name of its own, but it would also bring its own look, while Count Off and Grid have particular lit colours and the value areas are not buttons at all. Using it would change what is painted, and the request is about what is heard. I keep the painting as it stands and add only the names.

The state needs some care. `AccessNode::selected` is an optional bool, so there is a difference between "off" and "has no on and off". Count Off, the click, the Grid key and the Smart Tool bar are toggles or choices, and each passes the flag that fits it. The grid value, the nudge value and the main counter open menus, so they leave the state empty. Otherwise a screen reader could announce a menu as switched off.

Stop, Play and Record share one table, `CapKey`, so the name and the state belong in its rows. Play takes `playing` and Record takes `recording`. Stop is an action and gets `std::nullopt`. The hover texts are not good names as they are, because they include the shortcut, as in "Stop (Space)", and I prefer the plain word "Stop" with the shortcut left to the hover text.

For controls that show a value, the name carries it after a comma. Take a session with `countoff_bars` equal to 2 and count-off switched off. Under the present lines the toolbar paints "2 bars" beside the key and makes no accessibility node for it. Under the new lines the painted text is still "2 bars", and the key also has a node with the label "Count Off, 2 bars" and `selected` false. I build the bar text once and use it for both, so that the two cannot drift apart.

The grid and nudge rows are drawn by one lambda, `value_row`, which knows the row only by its widget id and its command. It needs a readable name as an extra parameter, "Grid value" or "Nudge value". The spoken value comes from `v.label()` and not from the result of `fit_readout`, because that result is fitted to the room on screen and may be shortened. With the label "1/16 note triplet", the grid row is heard as "Grid value, 1/16 note triplet" whatever the painted text had to become.

The Grid key needs a name other than its painted one. The edit modes already have a key labelled "GRID", and two controls that both sound like "grid" would be hard to tell apart. Its hover text says "Show grid lines", so "Grid lines" is the honest name for what it switches.

The main counter is the awkward one, since its text moves during playback. If the reading were always part of the name, the name would change with nearly every frame while playing, and a screen reader could read it out without pause. So the name always contains the chosen format, and the reading only while `view.playing()` is false. A user who stops and goes back to the start can still hear where the session stands. If no format matched the session's, the name would simply be "Main counter", with the reading when stopped.

The record hint deserves the same treatment. It is painted by `tooltip_at` under Record, so a user who relies on a screen reader can press Record and get no explanation. While `hint_here` is true, I put the hint into the key's name. With a hint text of "Arm a track first", for example, today there is no node at all, and afterwards the node says "Record, Arm a track first" with `selected` equal to `recording`. When `hint_here` is false, the label is just "Record".

There is one ordering trap here. A click on Stop or Play runs its command inside the loop, before Record is reached, and a command may well change `record_hint`. Reading the optional at Record's turn would then rely on something that was checked earlier. I therefore build `record_name` right after `hint_here`, before any of the table's keys is sensed, and the table holds a view of that string for the rest of the function. This means the hint test moves above the table, and its comment, which says the result is used twice, has to say three times.

Nothing visible should move: the new lines sense no rectangle, paint nothing and run no command. Existing callers of `toolbar::show` keep the same signature. What they would notice is additional accessibility nodes in the frame's output, because headless runs record those. A check that compares the complete list of nodes would see the new ones, and I should look for one before I finish.

Tests should run a headless frame and look the nodes up by label. I would pin down that Count Off carries its bar count and its state, that the grid and nudge names hold the whole label, and that Stop has no `selected` value while Play follows the transport. The main counter should include its reading when stopped and omit it when playing, and Record should include the hint only while the hint belongs to the toolbar. Each node's id should also equal the id of the recorded widget, because a name attached to a different id would help nobody.

@@ -90,6 +90,30 @@
 // The hover text with "Cmd" named as this system names it.
 std::string hover(gui::Ui& ui, std::string_view text) {
   return with_cmd(text, shortcuts::shortcut_label("Cmd", gui::is_apple(ui.ctx().platform())));
+}
+
+// Gives a control that the toolbar senses and paints by itself a name for accessibility, since
+// painted texts and icons name nothing. `id` has to be the one the control is sensed under: a click
+// made through the accessibility interface goes to the widget of that id. `lit` stays empty for a
+// control without an on and off, such as one that opens a menu, so that it is not announced as
+// switched off.
+void name_control(gui::Ui& ui, gui::Id id, std::string label, std::optional<bool> lit = std::nullopt) {
+  ui.ctx().access_node({id, std::move(label), gui::Orientation::None, {}, {}, {}, {}, lit});
+}
+
+// The spoken name of a control that shows a value: what it is, then the value, as in
+// "Count Off, 2 bars".
+std::string value_name(std::string_view what, std::string_view value) { return fmt::format("{}, {}", what, value); }
+
+// The spoken name of the main counter: the format its menu chooses, then the reading. The caller
+// leaves the reading empty while it runs, or the name would change with nearly every frame and be
+// read out without pause.
+std::string main_counter_name(const session::EditState& e, std::string_view reading) {
+  std::string name = "Main counter";
+  for (const format::TimeFormatInfo& fi : format::time_formats()) {
+    if (fi.format == e.main_counter) name = value_name(name, fi.label);
+  }
+  return reading.empty() ? name : value_name(name, reading);
 }
 
 // Lays out one widget with its top-left corner at `at`.
@@ -171,9 +195,11 @@
   widgets::key(p, key_r, k, s.edit.countoff ? lit_key() : unlit_key());
   p.text(key_r.center(), {gui::Align::Center, gui::Align::Center}, "Count Off", bold(10),
          s.edit.countoff ? lit_key_text() : unlit_key_text());
+  // The bar count stands beside the key, and the key's spoken name includes it.
+  const std::string bars = fmt::format("{} bars", s.edit.countoff_bars);
+  name_control(ui, k.id, value_name("Count Off", bars), s.edit.countoff);
   if (k.clicked) (void)view.run("options.countoff", json::Box{});
-  p.text({o.x + right - 8, key_r.center().y}, {gui::Align::Max, gui::Align::Center},
-         fmt::format("{} bars", s.edit.countoff_bars), mono(11), readout());
+  p.text({o.x + right - 8, key_r.center().y}, {gui::Align::Max, gui::Align::Center}, bars, mono(11), readout());
 
   p.text({o.x + 70, o.y + 32}, {gui::Align::Max, gui::Align::Center}, "Meter", prop(11), label_colour());
   p.text({o.x + right - 8, o.y + 32}, {gui::Align::Max, gui::Align::Center}, fmt::format("{}/{}", f.numerator, f.denominator),
@@ -197,6 +223,8 @@
   const gui::Response c = ui.interact(click_r, ui.id().with("click"), gui::Sense::clicking());
   icons::draw(p, click_r, "click", s.edit.click ? readout() : dim());
   ui.hover_text(c, "Click");
+  // Only the icon's colour shows whether the click is on, so the state goes along with the name.
+  name_control(ui, c.id, "Click", s.edit.click);
   if (c.clicked) (void)view.run("options.click", json::Box{});
 }
 
@@ -224,12 +252,15 @@
   p.text(key_r.center(), {gui::Align::Center, gui::Align::Center}, "Grid", bold(11),
          s.edit.grid_lines ? lit_key_text() : unlit_key_text());
   ui.hover_text(k, "Show grid lines");
+  // Not the painted "Grid", which would sound like the GRID key of the edit modes.
+  name_control(ui, k.id, "Grid lines", s.edit.grid_lines);
   if (k.clicked) (void)view.run("view.grid_lines", json::Box{});
 
   // Draws one value with its menu, for the grid and for the nudge. y is the row's centre; the
-  // widget name keeps the ids of the two rows apart, and the command is what a pick from the menu
-  // will send.
-  auto value_row = [&](float y, const grid::GridValue& v, std::string_view widget, std::string_view command) {
+  // spoken name says which of the two values it is, the widget name keeps the ids of the two rows
+  // apart, and the command is what a pick from the menu will send.
+  auto value_row = [&](float y, const grid::GridValue& v, std::string_view spoken, std::string_view widget,
+                       std::string_view command) {
     // Long values ("1/16 note triplet") keep clear of the Grid key and the "Nudge" caption:
     // they fit between the value area's left edge and their anchor.
     const Fitted f = fit_readout(ui.ctx(), v.label(), mono(11), right - 18 - kValueLeft, kSmallestValue);
@@ -239,11 +270,14 @@
     // below the centre, so the rows at 16 and 44 cover 6 to 26 and 34 to 54 and do not overlap.
     const gui::Response area = ui.interact(Rect{o + Vec2{kValueLeft, y - 10}, o + Vec2{right - 4, y + 10}}, ui.id().with(widget),
                                            gui::Sense::clicking());
+    // Takes the label itself and not the fitted text, so a value cut on the screen is still heard
+    // in full.
+    name_control(ui, area.id, value_name(spoken, v.label()));
     ui.popup_below(ui.id().with(widget).with("menu"), area, [&](gui::Ui& m) { value_menu(view, m, command); });
   };
-  value_row(16, s.edit.grid, "grid_value", "view.grid");
+  value_row(16, s.edit.grid, "Grid value", "grid_value", "view.grid");
   p.text({o.x + 10, o.y + 44}, {gui::Align::Min, gui::Align::Center}, "Nudge", prop(11), label_colour());
-  value_row(44, s.edit.nudge, "nudge_value", "view.nudge");
+  value_row(44, s.edit.nudge, "Nudge value", "nudge_value", "view.nudge");
 }
 
 // --- counters
@@ -292,6 +326,9 @@
 
   // Covers the number and its triangle, which ends at 176, so either one opens the menu.
   const gui::Response area = ui.interact(Rect{o, o + Vec2{180, 44}}, ui.id().with("main_counter"), gui::Sense::clicking());
+  // The reading is part of the name only while it stands still.
+  const std::string_view reading = view.playing() ? std::string_view{} : std::string_view(t.main);
+  name_control(ui, area.id, main_counter_name(s.edit, reading));
   ui.popup_below(ui.id().with("main_counter").with("menu"), area, [&](gui::Ui& m) {
     for (const format::TimeFormatInfo& fi : format::time_formats()) {
       // The enum value decides which entry is shown as chosen, while the command gets the format's
@@ -320,18 +357,26 @@
                                u.id().with("loop"));
   });
   if (loop.clicked) (void)view.run("options.loop_playback", json::Box{});
-  // Stop, Play, Record: key caps with icons.
-  struct CapKey {
-    std::string_view icon, hover, command;
-  };
-  const CapKey caps[] = {{"stop", "Stop (Space)", "transport.stop"},
-                         {"play", "Play (Space)", "transport.play"},
-                         {"record", "Record (Cmd+Space)", "transport.record"}};
-  Rect record_r;
   // Both must hold: the hint is still current, and the toolbar is the place chosen for it. The
-  // result is used twice, to drop Record's own hover text and to draw the hint after the loop.
+  // result is used three times: to put the hint into Record's spoken name, to drop Record's own
+  // hover text and to draw the hint after the loop.
   const bool hint_here = record_hint_shown(view.app().record_hint, view.frame().time, s) &&
                          record_hint_at(view.state(), view.app().transport_folded) == RecordHintAt::Toolbar;
+  // The hint is otherwise only painted, so Record's name carries it for as long as it shows. The
+  // name is built before the keys are sensed, because the command of a clicked key may change the
+  // hint.
+  const std::string record_name = hint_here ? value_name("Record", view.app().record_hint->second) : "Record";
+  // Stop, Play, Record: key caps with icons. The name is what a screen reader says; the hover text
+  // has the shortcut as well.
+  struct CapKey {
+    std::string_view icon, name, hover, command;
+    // Empty for Stop, which is an action and not a state.
+    std::optional<bool> lit;
+  };
+  const CapKey caps[] = {{"stop", "Stop", "Stop (Space)", "transport.stop", std::nullopt},
+                         {"play", "Play", "Play (Space)", "transport.play", playing},
+                         {"record", record_name, "Record (Cmd+Space)", "transport.record", recording}};
+  Rect record_r;
   for (std::size_t i = 0; i < 3; ++i) {
     // Loop takes the first place, so these three start one step further on, at 41, 82 and 123.
     const Rect r = Rect::from_min_size(o + Vec2{41.0f * static_cast<float>(i + 1), 0}, {38, 28});
@@ -354,6 +399,7 @@
     icons::draw(p, r.shrink(5), caps[i].icon, icon);
     // While the record hint shows under Record, it is that key's only text.
     if (i != 2 || !hint_here) ui.hover_text(k, hover(ui, caps[i].hover));
+    name_control(ui, k.id, std::string(caps[i].name), caps[i].lit);
     if (k.clicked) (void)view.run(caps[i].command, json::Box{});
   }
   // Record hint: at a Record key the user sees. A toolbar scrolled so that Record is out
@@ -421,7 +467,7 @@
       p.text(r.center(), {gui::Align::Center, gui::Align::Center}, label, bold(10.5f), tc);
     // Gives the key its label as a name for accessibility, which matters most where the lock icon
     // is drawn in place of the text.
-    ui.ctx().access_node({id, std::string(label), gui::Orientation::None, {}, {}, {}, {}, lit});
+    name_control(ui, id, std::string(label), lit);
     ui.hover_text(resp, mode_hover(k.key, e, cmd_name));
     if (resp.clicked) run(view, mode_click(k.key, e, mods.shift, mods.command || mods.mac_cmd));
   }
@@ -486,6 +532,8 @@
   const SmartBar bar = smart_bar(o.x, b.min.y);
   const gui::Response sb = ui.interact(bar.sensed, ui.id().with("smart"), gui::Sense::clicking());
   ui.hover_text(sb, "Smart Tool (F6+F7 / F7+F8)");
+  // The bar has no text or icon at all; its colour alone shows that the Smart Tool is chosen.
+  name_control(ui, sb.id, "Smart Tool", e.tool == session::Tool::Smart);
   if (sb.clicked) (void)view.run("edit.tool", json::Box{{"tool", "smart"}});
   // Row 1: Zoom Toggle, then the six tools.
   const gui::Response zt = at(ui, o, {36, 26}, [&](gui::Ui& u) {
